Reading the client's proxy settings for the updater should give either the complete set of rows or none. Today a query that breaks off partway hands back the rows read so far, so the updater can work with a proxy type but no host. A database path that cannot be examined, for example because of a symlink loop, raises an exception instead of counting as an unreadable database. In both cases the proxy must read as the client's defaults, a direct connection. The SQLite handles must also be released when reading is interrupted by an exception. Results for readable databases stay the same.

ReadProxyRows promises in its comment that the map is empty when the database cannot be read, and the header makes the matching promise for LoadClientProxy: without a readable database the settings read as the client's defaults, meaning a direct connection. The present code keeps that promise when opening, setting the busy timeout or preparing fails, because the rows are collected inside that condition. It does not keep it in two other situations, and its cleanup depends on control reaching the bottom of the function.

The first situation is the loop. It runs while sqlite3_step returns SQLITE_ROW and then forgets the result, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all look like the end of the table. Whatever was put into the map before the failure is returned as if it were complete. The query orders by rowid, so which settings survive depends only on the order of their rowids and on where the reading breaks off.

Suppose the table holds PROXYTYPE with "4", then HOST with "proxy", then PORT with "8080", and the step that should deliver PORT returns SQLITE_CORRUPT. Under the present lines the map holds PROXYTYPE and HOST, so the updater is told to use an HTTP proxy whose port is missing. Under the new lines the last result is not SQLITE_DONE, the map is cleared, and the type reads as "", which the proxy settings define as direct. When the same three rows are followed by SQLITE_DONE, both versions return the same three entries.

The second situation is the std::filesystem::exists call in front of everything. The overload without an error_code raises filesystem_error when the status of the path cannot be determined for a reason other than absence. If the data folder is a symbolic link to itself, the present code therefore throws, whereas the new code gets a failure from sqlite3_open_v2 and returns an empty map. I could pass an error_code, but the check adds nothing: with SQLITE_OPEN_READONLY, SQLite does not create a missing file and opening it simply fails. Removing the check leaves one decision about readability instead of two, and the filesystem include goes with it.

The handles are the third point. Building the strings and inserting into the map can raise std::bad_alloc, and in that case sqlite3_finalize and sqlite3_close are skipped. I want a small owner, TQuery, that holds both pointers and releases them in its destructor. Two unique_ptr objects with custom deleters would also work, but sqlite3_open_v2 and sqlite3_prepare_v2 write through pointer-to-pointer arguments, so each handle would need a temporary raw pointer first. Plain members whose addresses can be passed directly are simpler here. Copying is deleted because a copy would release the same handles twice.

The order inside the destructor matters, because the statement has to be finalized before its connection is closed. Both SQLite functions accept a null pointer, so a query that never got as far as preparing needs no special case. A failed open can still leave a connection object behind, and the destructor closes that as well. The rows live in their own map of std::string copies, so nothing in the returned value refers to SQLite memory after the release.

I considered keeping the partial rows whenever the type, host and port happen to be present. That would need a rule for which settings are indispensable for each proxy type, and it would still contradict the existing comment. Clearing the map is the behaviour already documented, so that comment can stay as it is. The visible consequence is that an interrupted read now means a direct connection, even if enough rows had arrived to name a proxy. Rows that are merely absent from a table read to its end are still treated as before, because SQLITE_DONE is reached.

A test should pin down that a self-referencing link in place of the data folder yields an empty Url without an exception, and that a missing file still does. For the interrupted read, a test can fill the table over several pages, damage a later leaf page and expect an empty Url although the proxy rows came first. A normal database with a duplicate name and a blank Value should confirm that the first row and DefaultValue still win.

@@ -3,7 +3,6 @@
 #include "platform/rtl/SysUtils.h"
 #include "update/updater/unitUpdateEx.h"
 
-#include <filesystem>
 #include <map>
 #include <sqlite3.h>
 
@@ -12,34 +11,50 @@
 
 constexpr const char* PasswordPurpose = "PROXY.PASSWORD";
 
+// The connection and the statement of one query, released with it however the reading ends.
+struct TQuery {
+    sqlite3* Database = nullptr;
+    sqlite3_stmt* Statement = nullptr;
+
+    TQuery() = default;
+    ~TQuery() {
+        sqlite3_finalize(Statement); // before its connection closes
+        sqlite3_close(Database);
+    }
+    TQuery(const TQuery&) = delete;
+    TQuery& operator=(const TQuery&) = delete;
+};
+
 // The effective values of the global PROXY rows by name: Value, or DefaultValue when Value
 // is blank; the first row of a name counts, as in the client. Empty when the database cannot
 // be read.
 std::map<std::string, std::string> ReadProxyRows(const std::string& databaseFile) {
     std::map<std::string, std::string> rows;
-    if (!std::filesystem::exists(databaseFile))
-        return rows;
-    sqlite3* database = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(databaseFile.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) ==
+    TQuery query;
+    // Opened read-only, a missing file is not created: the opening fails, as for any other
+    // file that cannot be read.
+    if (sqlite3_open_v2(databaseFile.c_str(), &query.Database, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
-        sqlite3_busy_timeout(database, 2000) == SQLITE_OK &&
-        sqlite3_prepare_v2(database,
+        sqlite3_busy_timeout(query.Database, 2000) == SQLITE_OK &&
+        sqlite3_prepare_v2(query.Database,
                            "SELECT Name, Value, DefaultValue FROM SystemConfig WHERE UserID = 0 "
                            "AND Category = 'PROXY' ORDER BY rowid",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        const auto text = [statement](int column) {
-            const unsigned char* value = sqlite3_column_text(statement, column);
+                           -1, &query.Statement, nullptr) == SQLITE_OK) {
+        const auto text = [&query](int column) {
+            const unsigned char* value = sqlite3_column_text(query.Statement, column);
             return value != nullptr ? std::string(reinterpret_cast<const char*>(value))
                                     : std::string();
         };
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(query.Statement)) == SQLITE_ROW) {
             const std::string value = text(1);
             rows.emplace(text(0), rtl::Trim(value).empty() ? text(2) : value);
         }
+        // A read that broke off has only some of the settings, which do not work without
+        // the others (a proxy type without its host).
+        if (result != SQLITE_DONE)
+            rows.clear();
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
     return rows;
 }
 
